The slot-variable tests cover intact save files and absent ones, but not a save file that is present and damaged. The declared behaviour is that such a slot reads as 0 or an empty text, and that a store replaces it with a new game state holding the value. Pin this down for direct calls, so that remains of a broken save cannot pass for real values.

The fixture can take a slot's file away with RemoveSlotFile, but it offers no way to leave a broken file in its place. That matters because an absent file and a damaged one fail at different points: the first cannot be opened, while the second opens and has to be refused by the loader's check. The declarations of GetSlotVariable and GetSlotString promise the same answers for both, namely 0 and an empty text. SetSlotVariable is declared to write a slot without a good file as a new game state. These promises need a test with a file that really exists.

I add a helper, DamageSlotFile, beside RemoveSlotFile, with the same path format. It cuts the file to half its size and then resets TheSaveCache, because a state already cached would answer the next read without touching the disk. Writing a few junk bytes would also give a bad file, but a truncated real save is the better case: its beginning is genuine, so a loader that took values before checking the whole file could still return some of them. Giving RemoveSlotFile a mode argument would blur a helper whose name says exactly what it does.

For a concrete read, take slot 5 saved with V(3) at 9 and string variable 1 at "kept". While the file is intact, ID 2000003 gives 9 and ID 3000001 gives "kept". Checking this first shows that the later results come from the damage and not from a wrong ID. After the cut, the same two calls must give 0 and "". Slot 7, which has no file, must also give "" for the text. A store to ID 12 changes no value, so the damaged file must keep its stamp through the reads and that refused store. With the present helpers, a test can only get as far as the intact or the absent file.

For a store, slot 5 is again saved with 9 in V(3) and damaged, and then 44 goes into ID 2000010. After another cache reset the file must parse and give 44. ID 2000003 must give 0: the live V(3) is still 9 and so was the saved one, so a 9 here would mean that the running game was copied in or that the broken file was partly used. The reset before these reads is essential, since otherwise the cached state would answer and say nothing about what was written.

Nothing outside the tests has to change. Refusing a damaged file also raises a report, which the base fixture's ReportCapture probably takes, as it would for a missing file, so I do not check its wording here. I also leave the event commands out of these cases: what matters is how the slot functions treat the file, and direct calls show that without depending on how a command passes its arguments.

@@ -34,6 +34,14 @@
     }
     void RemoveSlotFile(int slot) {
         std::filesystem::remove(folder.tree().path(FormatText("Save/SaveData%.2i.sav", slot)));
+    }
+    // Cuts the slot's file to half its size, which the loader refuses. The cache is reset, so the
+    // slot's next read meets the damaged file.
+    void DamageSlotFile(int slot) {
+        const std::filesystem::path path =
+            folder.tree().path(FormatText("Save/SaveData%.2i.sav", slot));
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        TheSaveCache = SaveCache();
     }
     // Puts the single command into common event 0 and runs it to its end with a new interpreter.
     // Scene 1 is set before the run.
@@ -122,6 +130,31 @@
     const std::optional<layer::FileStamp> written = FileStampNow(SlotPath(3));
     SetSlotVariable(3, 9000037, 2, kDefaultSavePrefix);
     EXPECT_FALSE(FileStampNow(SlotPath(3)) == written) << "a writable system variable writes";
+}
+
+TEST_F(SlotVariables, ADamagedFileReadsLikeAMissingOne) {
+    TheVariableStore.stringVariables[1] = "kept";
+    SaveSlot(5, 9);
+    EXPECT_EQ(GetSlotVariable(5, 2000003, kDefaultSavePrefix), 9) << "intact";
+    EXPECT_EQ(GetSlotString(5, 3000001, kDefaultSavePrefix), "kept") << "intact";
+    DamageSlotFile(5);
+    const std::optional<layer::FileStamp> stamp = FileStampNow(SlotPath(5));
+    EXPECT_EQ(GetSlotVariable(5, 2000003, kDefaultSavePrefix), 0);
+    EXPECT_EQ(GetSlotString(5, 3000001, kDefaultSavePrefix), "");
+    EXPECT_EQ(GetSlotString(7, 3000001, kDefaultSavePrefix), "") << "no file";
+    // Neither the reads nor a store that changes no value touch the damaged file.
+    SetSlotVariable(5, 12, 5, kDefaultSavePrefix);
+    EXPECT_TRUE(FileStampNow(SlotPath(5)) == stamp);
+}
+
+TEST_F(SlotVariables, AStoreOnADamagedFileStartsANewState) {
+    SaveSlot(5, 9);
+    DamageSlotFile(5);
+    SetSlotVariable(5, 2000010, 44, kDefaultSavePrefix);
+    TheSaveCache = SaveCache();
+    EXPECT_EQ(GetSlotVariable(5, 2000010, kDefaultSavePrefix), 44) << "from the file";
+    // Both the damaged save and the running game hold 9 here; the new state holds neither's.
+    EXPECT_EQ(GetSlotVariable(5, 2000003, kDefaultSavePrefix), 0);
 }
 
 TEST_F(SlotVariables, CommandsReadAndWriteOtherSlots) {
